In the editing mode, a list name typed into the panel's name field can be lost. Switching between macro names and commands puts the stored name back over it. Choosing another list in the chooser also skips the saving that the stepping buttons do first. In addition, a list whose name was cleared stays nameless after stepping away, until it is shown again.

The typed name should survive the names/commands switch, and choosing a list should keep the edits of the list being left. A list left with an empty name should get its number in brackets, such as "[3]", at once. If the name is empty at a names/commands switch, the number is shown too. Behaviour outside the editing mode stays the same.

The name field `ListNameEDT` is filled by `ReadListCmd`, which takes the name from `State.CmdLists` and puts it there with `SetWholeText`. Whatever the user has typed into the field and nobody has stored is therefore overwritten on the next call. So the question for each handler that ends in `ReadListCmd` is whether the typed name has reached the store before that call.

`ListIncClick` and `ListDecClick` get this right: in the editing mode they call `WriteListCmd` before they change `State.CurList`. `CBListsClick` does not. It assigns `State.CurList = index + 1` and reads the new list straight away, so a pending name of the list being left is dropped. `RBNameClick` and `RbDataClick` do not store it either. They set the typing limit and read the same list again, which puts the old name back into the field.

Suppose list 3 is stored as "Modem", and in the editing mode the user types "GSM modem" and then chooses to see the commands. Today `RbDataClick` sets the limit to 250 and calls `ReadListCmd(3)`, `Name(3)` is still "Modem", and the field shows "Modem" again. With the new lines the name is stored first, so `Name(3)` is "GSM modem" when `ReadListCmd` runs, and the field keeps what was typed.

The obvious remedy for the two radio buttons is to call `WriteListCmd` there as well, as the stepping buttons do, but that would be wrong. By the time the click handler runs, the radio buttons already say what is to be shown next, while the 48 edit lines still hold the texts of the previous choice. `WriteListCmd` probably decides by those same buttons which half of each macro to store, so it would put commands into the names or names into the commands. These two handlers therefore take the list name and nothing else. The macro texts themselves are probably stored as they are typed, through `SaveEditTextCmd`. That still has to be checked, but this change does not make it better or worse.

In `CBListsClick` the radio buttons and the edit lines agree, so the full `WriteListCmd` is the right call, and it must come before `State.CurList` changes so that it works on the list being left. The check of the index stays first, so an index that names no list still does nothing. The chooser may well be hidden while editing, which I would have to check. Even so, the handler should follow the same rule as the stepping buttons rather than rely on the layout of the panel.

The cleared name is the same problem seen from the other side. If the user empties the name of list 3 and presses the button for the next list, `WriteListCmd` stores an empty name and `ReadListCmd(4)` runs. The replacement by a number stands inside `ReadListCmd` and looks only at the list being shown, so list 3 stays nameless until someone returns to it, and the chooser probably has a blank entry for it meanwhile. With the new lines list 3 is called "[3]" before list 4 is shown.

To do that I move the numbering out of `ReadListCmd` into a helper that both situations use. It keeps the condition, the way the text is built and the call to `SavedCmdLists.NameGiven`. That last call matters: `SavedMacros` treats a number given to a list whose saved name was empty as the program's own change, not as the user's edit. If the user cleared a name that had been saved, the difference still counts as an edit, as it does today once the list is shown again.

The helpers are free functions in the file's anonymous namespace that take the form by reference. The members they use are public in `TForm1`, so the class declaration does not have to change. The two that take typed text return at once unless `State.EditMode` is set, so start-up and ordinary browsing get the same results as before. The macro editor and the save code call `WriteListCmd` themselves, and I leave that function alone, so a cleared name is not numbered behind their backs.

One visible difference follows from this. If the name field is empty when the user switches between names and commands, the old name no longer comes back. The empty name is stored, and `ReadListCmd` turns it into "[3]" for list 3. That agrees with what stepping away and back gives, and it respects what the user did. Calling `ListIncClick` on the last list still shows nothing new, although in the editing mode a cleared name would now be numbered in the store.

A test should turn the editing mode on, set `ListNameEDT` and click each radio button in turn, expecting the typed name in both the field and the store, and the commands and macro names unchanged. A second test should type a name, call `CBListsClick` for another list and check `Name` of the list that was left. A third should clear the name, step in either direction and expect the bracketed number without going back. Finally, with the editing mode off, `CBListsClick` should leave the store of a named list as it was.

@@ -61,6 +61,36 @@
     if (chooser.itemText(index).compare(name, Qt::CaseInsensitive) == 0) return index;
   }
   return -1;
+}
+
+// A list without a name is called by its number. The program gives this name,
+// so it is no edit of the user's where the saved name is empty too.
+void NumberUnnamedList(TForm1& form, int list) {
+  if (!form.State.CmdLists.Name(list).empty()) return;
+  // Built step by step: GCC 12 warns falsely about "[" + string + "]".
+  std::string numbered = "[";
+  numbered += std::to_string(list);
+  numbered += ']';
+  form.State.CmdLists.SetName(list, numbered);
+  form.SavedCmdLists.NameGiven(list, numbered);
+}
+
+// Takes the list name typed in the editing mode into the store, before the
+// same list is shown again by its other texts. WriteListCmd would not do
+// there: the radio buttons already tell the new choice, while the edit lines
+// still hold the texts of the old one.
+void TakeTypedListName(TForm1& form) {
+  if (!form.State.EditMode) return;
+  form.State.CmdLists.SetName(form.State.CurList, ToCp1251(form.ListNameEDT->text()));
+}
+
+// Takes the shown list's edits into the store before another list is shown.
+// A list left with an empty name gets its number now, not when it is shown
+// the next time.
+void TakeShownList(TForm1& form) {
+  if (!form.State.EditMode) return;
+  form.WriteListCmd(form.State.CurList);
+  NumberUnnamedList(form, form.State.CurList);
 }
 
 }  // namespace
@@ -91,14 +121,7 @@
     }
   }
 
-  if (State.CmdLists.Name(list).empty()) {
-    // Built step by step: GCC 12 warns falsely about "[" + string + "]".
-    std::string numbered = "[";
-    numbered += std::to_string(list);
-    numbered += ']';
-    State.CmdLists.SetName(list, numbered);
-    SavedCmdLists.NameGiven(list, numbered);
-  }
+  NumberUnnamedList(*this, list);
   const QString listName = FromCp1251(State.CmdLists.Name(list));
   STListName->setText(listName);
   SetWholeText(ListNameEDT, listName);
@@ -132,7 +155,7 @@
 
 void TForm1::ListIncClick() {
   ListDec->setEnabled(true);
-  if (State.EditMode) WriteListCmd(State.CurList);
+  TakeShownList(*this);
   if (State.CurList < MacroStore::kLists) {
     ++State.CurList;
     ReadListCmd(State.CurList);
@@ -142,7 +165,7 @@
 
 void TForm1::ListDecClick() {
   ListInc->setEnabled(true);
-  if (State.EditMode) WriteListCmd(State.CurList);
+  TakeShownList(*this);
   if (State.CurList > 1) {
     --State.CurList;
     ReadListCmd(State.CurList);
@@ -152,6 +175,7 @@
 
 void TForm1::CBListsClick(int index) {
   if (!MacroStore::IsList(index + 1)) return;
+  TakeShownList(*this);
   State.CurList = index + 1;
   ReadListCmd(State.CurList);
   ListDec->setEnabled(State.CurList != 1);
@@ -176,11 +200,13 @@
 }
 
 void TForm1::RBNameClick() {
+  TakeTypedListName(*this);
   SetEditLimit(EditCmd, 50);
   ReadListCmd(State.CurList);
 }
 
 void TForm1::RbDataClick() {
+  TakeTypedListName(*this);
   SetEditLimit(EditCmd, 250);
   ReadListCmd(State.CurList);
 }
